When runs that did not finish leave many temporary files, WARNSTALE writes one long warning per file, in the order in which the files are found. The warnings that a file may be deleted are then mixed with those about the only copy of some results, and the first ones scroll off the screen. After the warnings, when there are six or more, please add one closing message. It should give the number of files named and how many there are of each kind found. The existing warnings, their texts and order, and the output for fewer files must stay unchanged.

WARNSTALE goes through the files that chan::stale_temporaries returns and picks one of four texts for each. A file that kept_of recognises holds new results and is their only copy. One that backup_of recognises is an earlier output kept aside. One that leftover recognises may be deleted, because its bytes are also in another file. Any other file is one that no list names, and it may hold the only copy of new results. Each text goes out through its own ERRMSG call, and after the last file the function simply ends.

That works for two or three files. A run of this program can write many outputs, so a commit that fails can probably leave dozens of temporary files at once. The loop follows the order in which the files come, which is by name within each folder, so the four kinds are mixed. All four texts begin with " WARNING: " and the file name, and they differ only further on. Someone who reads the last few warnings and sees "may be deleted" in each could easily assume that this holds for the whole set, although a file holding the only copy of some results has already scrolled away.

What is missing is an overview at the end, where the eye stops. It should say how many files were named and how many of them fall under each of the four texts. The classification already happens in the if chain, so the counting belongs there: each branch adds one to its own counter just before it writes its warning. Each count then agrees with the warnings by construction, since the same branch produces both. Classifying the files again in a second pass would repeat the calls and could give a different answer if a file changed in between.

I considered grouping the warnings by kind instead, with the important ones last. That would change the order of the output, which a reader or a test may rely on, and it would still leave the reader to count. I also considered replacing a long run of warnings by a summary alone. That would lose the names, and the names are the purpose of the function. A closing message adds information and takes nothing away.

The counters go into a small struct, StaleCount, with one int for each branch. An array indexed by an enum would also do, but it needs casts or an unscoped enum, and the branches read more clearly as ++count.kept or ++count.copies. The text is built by a separate function, closing_line, in the unnamed namespace, so that the loop does not have to carry the wording. It returns an empty string when there is nothing worth saying, and WARNSTALE calls ERRMSG only when the string is not empty.

The limit needs a reason. ERRMSG puts an empty line before and after each text, and even the shortest of the four texts is longer than 80 characters, so it wraps. One warning therefore takes at least four rows, and six of them fill a screen of 24 rows. Below six the reader probably still has most of the warnings in view, and a count would only be noise. So MANYSTALE is 6 and the test is total < MANYSTALE: five files give no closing message, six do.

Suppose seven files are found: two hold new results, one is an earlier output and four may be deleted. Under the present lines the user gets seven warnings and nothing more. Under the new lines the same seven warnings come first, followed by " The warnings above name 7 temporary files: 2 hold new results, 1 is an earlier output, 4 may be deleted". No file falls into the fourth kind, so that part is left out. With three files, the present and the new output are the same.

The wording has to cope with one file as well as several, so each part has a singular and a plural form: "1 holds new results" but "2 hold new results". For the files that may be deleted the two forms are the same. The parts follow the order of the branches, with a colon before the first one found and commas between the rest. If all the files are of one kind, the message has a single part, for example "6 temporary files: 6 may be deleted", which is exactly what a user who wants to clean up needs to know. The total is at least six whenever the message is written, so the plural "temporary files" is always right.

The closing message does not start with " WARNING: ". It reports nothing new, and anyone who counts or searches for that word should still find one per file. It goes through ERRMSG with the value 0, as the warnings do, so it reaches the screen and the logs in the same way. The extra lines in the error log should not alter the warning flag that LOGCOUNT sets, because that flag needs only four lines and six warnings already exceed that.

No file name enters the closing message, only numbers and fixed text, so the precaution of passing names through shown does not apply to it. The signature of WARNSTALE stays the same, and both stage drivers call it as before. Giving the branches braces does not change which of them is taken, and the three conditions keep their order, which matters because a file that kept_of recognises must never be reported as one to delete.

A test should pin down the limit from both sides: with five leftover files the output has no "The warnings above name", and with six it has that text once, after the last warning. A second case should mix kinds, with exactly one file of one kind, to check the singular form, the order of the parts and the omission of a kind that does not occur. It is also worth checking that the individual warnings are still all there when the closing message is written.

@@ -63,36 +63,79 @@
         add(*n);
     return v;
 }
+
+// The files that WARNSTALE names, counted by what its warning says of each.
+struct StaleCount {
+    int kept = 0;      // new results that could not be put in place
+    int backups = 0;   // earlier outputs kept aside
+    int copies = 0;    // the same bytes as another file: may be deleted
+    int unlisted = 0;  // named by no list of kept results
+};
+
+// From this many files on, WARNSTALE closes with their count: a warning
+// takes at least four rows of an 80-column screen (two empty lines and a
+// text that wraps), so that six of them fill a screen of 24 rows.
+constexpr int MANYSTALE = 6;
+
+// The closing message of WARNSTALE: how many files its warnings name, and
+// how many of each kind that was found; "" for fewer than MANYSTALE files.
+std::string closing_line(const StaleCount& count) {
+    const int total = count.kept + count.backups + count.copies + count.unlisted;
+    if (total < MANYSTALE) return "";
+    std::string line = " The warnings above name " + std::to_string(total) + " temporary files";
+    const char* sep = ": ";
+    auto part = [&line, &sep](int n, const char* one, const char* more) {
+        if (n == 0) return;
+        line += sep + std::to_string(n) + (n == 1 ? one : more);
+        sep = ", ";
+    };
+    part(count.kept, " holds new results", " hold new results");
+    part(count.backups, " is an earlier output", " are earlier outputs");
+    part(count.copies, " may be deleted", " may be deleted");
+    part(count.unlisted, " is on no list of kept results and may hold new results",
+         " are on no list of kept results and may hold new results");
+    return line;
+}
 }  // namespace
 
 void WARNSTALE() {
     // The names are read from the folders: their control characters are
     // shown as \xNN, never sent to the screen as they are.
     const chan::KeptReading once;
+    // Each branch below counts the file that it names.
+    StaleCount count;
     for (const std::string& file : chan::stale_temporaries(run_folders())) {
         std::string name, where;
         const std::string f = shown(file);
-        if (chan::kept_of(file, name, &where) != 0)
+        if (chan::kept_of(file, name, &where) != 0) {
+            ++count.kept;
             ERRMSG(" WARNING: " + f + " holds the new " + shown(name) +
                        " of a run whose outputs could not be put in place; it is the only copy of those results" +
                        shown(where),
                    0);
-        else if (chan::backup_of(file, name) != 0)
+        } else if (chan::backup_of(file, name) != 0) {
+            ++count.backups;
             ERRMSG(" WARNING: " + f + " is the earlier " + shown(name) +
                        ", kept aside by a run that did not finish; it may be the only copy of those results",
                    0);
-        else if (chan::leftover(file, &name) != 0)
+        } else if (chan::leftover(file, &name) != 0) {
+            ++count.copies;
             ERRMSG(" WARNING: " + f +
                        " is a temporary file left by a run that did not finish; it is not used and may be deleted: "
                        "it holds the same bytes as " +
                        shown(name),
                    0);
-        else
+        } else {
+            ++count.unlisted;
             ERRMSG(" WARNING: " + f +
                        " is a temporary file that no list of kept results names; it is not used, and it may hold the "
                        "only copy of the new results of a run whose outputs could not be put in place",
                    0);
+        }
     }
+    // The warnings come in the order of the files, their kinds mixed: when
+    // they are many, the last message says how many there are of each.
+    if (const std::string line = closing_line(count); !line.empty()) ERRMSG(line, 0);
 }
 
 void RECOVER() {
